When the comparison between the KorVel compressor and its mini variant fails, the test output gives only the number of the effect. The comparison covers many fields and three lists, so whoever breaks it has to check them by hand to find the mismatch. The failure output should name the plain fields and list sizes that differ, with both values, or otherwise the first list entry that does not match. It should also say which effect is meant and which side each value comes from. What counts as equal must stay as it is.

The helper sameEffect compares two EffectInfo records and returns a bool. Its first condition joins thirteen comparisons with ||: ten plain fields and the sizes of linkMasters, sliderAlternatives and subSections. Three loops then compare the list entries. Each mismatch ends in the same return false, so the knowledge of which comparison failed is lost inside the helper.

The caller cannot recover that knowledge. It wraps the result in EXPECT_TRUE and appends "effect " and k, so a failure says that the value was false where true was expected, and then gives an index. The maintainer who changed one compressor and forgot the other has to open both effect definitions and go through them field by field. A failing comparison is the very moment when this test has to be useful, so I treat the missing detail as the weakness to address.

GoogleTest has a type for this purpose. EXPECT_TRUE accepts a testing::AssertionResult as well as a bool, and it prints the message that a failed result carries. If sameEffect returns that type, the call in the loop keeps its shape and the detail arrives in the output by itself. The alternative is to put EXPECT_EQ on each field inside the helper. That would also print values, but the helper would then record failures itself instead of answering a question, and the loops would still need a separate guard against lists of different length.

For the plain fields and the sizes I want all differences at once, not just the first. Someone who points an effect at another table usually changes the count and the pointer together, and seeing both in one run is more helpful than finding them one after the other. A small generic lambda, compare, takes the field name and the two values and appends a line to a string when they are unequal. It uses testing::PrintToString, so one lambda serves integers, sizes, string views and pointers.

The early return has to survive. The loops run to the sizes in a and index b with the same k, so a shorter list in b would be read past its end if the function went on after a size mismatch. I therefore check the collected string before the first loop and return a failure when it is not empty. The comment about this dependency moves next to that check, because that is where it now applies.

Inside the loops I keep the existing conditions untouched and replace only the bare return false. A full report for nested lists would need a printable copy of each span, and that is more machinery than this comparison justifies. Instead the message gives the list and the index k, together with something that identifies the entry: the master parameter from both sides for linkMasters, the parameter and control type from both sides for sliderAlternatives, and the name from both sides for subSections. With the index, the reader can go straight to the entry. The loops still stop at the first entry that differs.

Take two effects that agree except that a has numberOfPresetParameters 69 and b has 68. The present condition is true at that comparison, the function returns false, and for k equal to 1 the output adds just "effect 1". With the new lines, compare appends "numberOfPresetParameters: 69 / 68", the string is not empty, and the function returns a failure with that text. If the preset table pointer differs as well, a second line shows the two addresses.

A second example reaches a loop. Suppose the plain fields and sizes agree, and linkMasters[1] has master parameter 12 on both sides, but disablingValues holds {0} in a and {0, 1} in b. At present sameInts returns false and the function returns a bare false. With the new lines the message reads "linkMasters[1] differs, master parameter 12 / 12". The equal master parameters tell the reader that the difference lies in one of the two inner lists of that entry.

Two values separated by a slash are only useful if the order is known. The helper's comment states that the value from a comes first, and the call passes the effect of compressor as a and that of mini as b. I extend the text at the call so that it gives the effect's name beside k and says that position 34 is compared against position 40. That puts the order into the output itself, where the person reading a failure needs it.

The set of comparisons stays the same: thirteen in the first part and the same conditions in the loops, with meta tables still compared by address. Two effects are therefore equal under the new lines exactly when they are equal now, and the test keeps its verdict on the present table. No new test is needed, since the message appears only on failure. A quick way to check it by hand is to change one field of the mini variant locally and read the output. No header has to be included, because gtest and std::string are already in use here.

@@ -590,20 +590,38 @@
     return std::equal (a.begin(), a.end(), b.begin(), b.end());
 }
 
-// Field by field, lists by content.
-bool sameEffect (const EffectInfo& a, const EffectInfo& b)
-{
-    // Compares the plain fields and the list sizes first. The loops below run to the sizes in a
-    // and index b with the same k, so they rely on this early return. Meta tables are compared by
-    // address, which means that two effects are the same only if they share the table.
-    if (a.name != b.name || a.index != b.index
-        || a.numberOfPresetParameters != b.numberOfPresetParameters || a.presetParameters != b.presetParameters
-        || a.numberOfStatusParameters != b.numberOfStatusParameters || a.statusParameters != b.statusParameters
-        || a.controllingEffect != b.controllingEffect || a.controllingParameter != b.controllingParameter
-        || a.sliderPopupType != b.sliderPopupType || a.sliderPopupTag != b.sliderPopupTag
-        || a.linkMasters.size() != b.linkMasters.size() || a.sliderAlternatives.size() != b.sliderAlternatives.size()
-        || a.subSections.size() != b.subSections.size())
-        return false;
+// Field by field, lists by content. A failure names the plain fields and list sizes that differ, or
+// else the first list entry that differs. The value from a comes first, the value from b second.
+testing::AssertionResult sameEffect (const EffectInfo& a, const EffectInfo& b)
+{
+    std::string differences;
+    const auto compare = [&differences] (const std::string& field, const auto& inA, const auto& inB)
+    {
+        if (inA != inB)
+            differences += "\n  " + field + ": " + testing::PrintToString (inA) + " / " + testing::PrintToString (inB);
+    };
+
+    // Compares the plain fields and the list sizes first and collects all differences among them.
+    // Meta tables are compared by address, which means that two effects are the same only if they
+    // share the table.
+    compare ("name", a.name, b.name);
+    compare ("index", a.index, b.index);
+    compare ("numberOfPresetParameters", a.numberOfPresetParameters, b.numberOfPresetParameters);
+    compare ("presetParameters", a.presetParameters, b.presetParameters);
+    compare ("numberOfStatusParameters", a.numberOfStatusParameters, b.numberOfStatusParameters);
+    compare ("statusParameters", a.statusParameters, b.statusParameters);
+    compare ("controllingEffect", a.controllingEffect, b.controllingEffect);
+    compare ("controllingParameter", a.controllingParameter, b.controllingParameter);
+    compare ("sliderPopupType", a.sliderPopupType, b.sliderPopupType);
+    compare ("sliderPopupTag", a.sliderPopupTag, b.sliderPopupTag);
+    compare ("linkMasters.size()", a.linkMasters.size(), b.linkMasters.size());
+    compare ("sliderAlternatives.size()", a.sliderAlternatives.size(), b.sliderAlternatives.size());
+    compare ("subSections.size()", a.subSections.size(), b.subSections.size());
+
+    // The loops below run to the sizes in a and index b with the same k, so they rely on this
+    // early return.
+    if (! differences.empty())
+        return testing::AssertionFailure() << differences;
 
     // Entries are compared pairwise in order, so the same links listed in another order count as
     // different. The inner lists go through sameInts, because each effect may keep its own array
@@ -612,11 +630,14 @@
         if (a.linkMasters[k].masterParameter != b.linkMasters[k].masterParameter
             || ! sameInts (a.linkMasters[k].linkedParameters, b.linkMasters[k].linkedParameters)
             || ! sameInts (a.linkMasters[k].disablingValues, b.linkMasters[k].disablingValues))
-            return false;
+            return testing::AssertionFailure() << "linkMasters[" << k << "] differs, master parameter "
+                                               << a.linkMasters[k].masterParameter << " / " << b.linkMasters[k].masterParameter;
 
     for (std::size_t k = 0; k < a.sliderAlternatives.size(); ++k)
         if (a.sliderAlternatives[k].parameter != b.sliderAlternatives[k].parameter || a.sliderAlternatives[k].controlType != b.sliderAlternatives[k].controlType)
-            return false;
+            return testing::AssertionFailure() << "sliderAlternatives[" << k << "] differs, parameter "
+                                               << a.sliderAlternatives[k].parameter << " / " << b.sliderAlternatives[k].parameter << ", control type "
+                                               << a.sliderAlternatives[k].controlType << " / " << b.sliderAlternatives[k].controlType;
 
     // A subsection can describe its parameters through a list or through a first parameter and a
     // count, so both forms are compared along with the names.
@@ -624,9 +645,10 @@
         if (a.subSections[k].name != b.subSections[k].name || ! sameInts (a.subSections[k].parameters, b.subSections[k].parameters)
             || a.subSections[k].firstParameter != b.subSections[k].firstParameter || a.subSections[k].numberOfParameters != b.subSections[k].numberOfParameters
             || a.subSections[k].parameterNames != b.subSections[k].parameterNames)
-            return false;
-
-    return true;
+            return testing::AssertionFailure() << "subSections[" << k << "] differs, name "
+                                               << testing::PrintToString (a.subSections[k].name) << " / " << testing::PrintToString (b.subSections[k].name);
+
+    return testing::AssertionSuccess();
 }
 
 // Position 40 repeats position 34 under another name. A change to one compressor's effects must be
@@ -648,7 +670,8 @@
     ASSERT_EQ (compressor.effects.size(), mini.effects.size());
 
     for (std::size_t k = 0; k < compressor.effects.size(); ++k)
-        EXPECT_TRUE (sameEffect (compressor.effects[k], mini.effects[k])) << "effect " << k;
+        EXPECT_TRUE (sameEffect (compressor.effects[k], mini.effects[k]))
+            << "effect " << k << " (" << compressor.effects[k].name << "), position 34 against position 40";
 }
 
 // Records which positions from 19 to 50 have status data in at least one effect. Code that reads
